The project settings rules let some invalid values through. On OK, a background speed outside 1 to 10 is stored as it is, and so is a background colour with bits set above its 0x00BBGGRR bytes. Both should be dropped and the old value kept, as already happens for a width, height, length or background mode that is out of range. Number parsing also reads "+-5" as -5, although that is not a signed whole number, and it should be refused. Bad values matter because they end up in the project's own record. Valid input must behave as before.

The rule for OK is that a value out of its range is dropped and the old one stays. `storeIfIn` does this for the text fields: it parses the text, asks the `IntRange`, and leaves `*field` alone when either step fails. `apply` makes the same check by hand for `backMode`. Two fields do not follow the rule. `settings.speed = speed` and `settings.backColor = std::int32_t(color)` are plain assignments, so whatever the model holds goes into the record.

For the speed this looks like an oversight, because the header already declares `kSpeedRange` as 1 to 10, and `ProjectSettings` describes the field as 1 fastest to 10 slowest. With an old speed of 4 and a model speed of 0, the present `apply` stores 0. The engine's own record is the one that files, playback and export read, so a bad speed does not stay inside the dialog. With the range check, the old 4 remains, while 1 and 10 are still stored because `holds` includes both ends.

The colour has no `IntRange`, but its format sets a limit just as clearly: 0x00BBGGRR leaves the top eight bits at zero. A model colour of 0xFF0000FF over an old white of 0x00FFFFFF is stored today as the negative number -16776961. Under the new check the value is above 0x00FFFFFF, so white stays. I could mask off the top byte instead and store plain red, but that guesses at what a malformed value was meant to be. It would also mean that confirming the settings of a damaged project without touching the colour could rewrite it. Dropping the value treats the colour like every other field.

The third gap is in `parseEditNumber`. `std::from_chars` accepts a minus sign but no plus sign, so the function skips a leading plus itself. It does not look at what follows, so for "+-5" the remaining "-5" goes to `from_chars`, which reads all of it, and the function returns true with -5. The header promises a signed whole number and false for anything else, and two signs do not make a number. This case cannot put a bad value into the settings, since the ranges used there are all positive, but any other caller of the parser would take -5 from a typing mistake.

For the parser I refuse a minus directly after the skipped plus and leave the rest to `from_chars`. The other malformed forms already fail there: "+" alone leaves an empty range, and "++5" and "+ 5" leave a character that cannot start a number. The new check has to compare `first` with `last` before it reads the character, because after a lone plus the pointer stands at the end of the trimmed text. "+42" and "-5" give 42 and -5 as before.

For the range checks I prefer to split `storeIfIn` rather than write another condition by hand in `apply`. An overload that takes an `int` holds the rule, and the text version parses and then calls it. The speed and the background mode can then both use the `int` overload, and the behaviour of the mode does not change. The colour keeps a condition of its own, because it is unsigned and an `IntRange` works on `int`: converting 0xFF0000FF to `int` first would only hide the reason for the refusal.

OK is still not blocked by a bad speed or colour. According to the header, only the length must be in range before OK is taken, and the other values are dropped silently, so no new message is needed. When a bad speed is the only difference in the model, `applyProjectSettings` should now probably report that nothing changed, since the record keeps its old contents.

Tests should pin the speed at 0 and 11, where the old value stays, and at 1 and 10, where the new one is stored. For the colour, 0x00FFFFFF must be stored and 0x01000000 must leave the old colour. A mixed case is useful too: a bad speed beside a valid colour must still store the colour, because each value is judged by itself. For the parser, "+-5" must return false and leave `*value` untouched, while "+5" and "-5" must still succeed.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// When the text does not parse or is out of range, *field is left alone. For example, width "2000"
-// against 320 to 1600 keeps the old width.
+// A colour is 0x00BBGGRR, so a value above this one has bits set that belong to no channel.
+constexpr std::uint32_t kHighestColor = 0x00FFFFFF;
+
+// When the value is out of range, *field is left alone. For example, speed 0 against 1 to 10 keeps
+// the old speed.
+void storeIfIn(int value, IntRange range, std::int32_t* field) {
+  if (range.holds(value)) *field = value;
+}
+
+// The same for a text, which must also parse. For example, "abc" keeps the old width, and so does
+// "2000" against 320 to 1600.
 void storeIfIn(const std::string& text, IntRange range, std::int32_t* field) {
   int value = 0;
-  if (parseEditNumber(text, &value) && range.holds(value)) *field = value;
+  if (parseEditNumber(text, &value)) storeIfIn(value, range, field);
 }
 
 bool sameSettings(const ProjectSettings& a, const ProjectSettings& b) {
@@ -39,7 +48,12 @@
   std::size_t end = text.find_last_not_of(" \t") + 1;
   const char* first = text.data() + begin;
   const char* last = text.data() + end;
-  if (*first == '+') ++first;  // from_chars takes a minus sign only
+  if (*first == '+') {
+    // from_chars takes a minus sign only, so the plus is skipped here. A minus right after it would
+    // still be taken, and "+-5" would give -5, so that is refused.
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
   int parsed = 0;
   auto [stop, error] = std::from_chars(first, last, parsed);
   if (error != std::errc() || stop != last) return false;
@@ -74,9 +88,11 @@
 }
 
 void ProjectSettingsModel::apply(ProjectSettings& settings) const {
-  settings.backColor = std::int32_t(color);
+  // Each value is judged by itself, so a bad one does not keep the others from being stored.
+  // A colour with any of its top eight bits set keeps the old colour.
+  if (color <= kHighestColor) settings.backColor = std::int32_t(color);
   // No radio checked (a mode from a damaged file) keeps the old mode.
-  if (kBackModeRange.holds(backMode)) settings.backMode = backMode;
+  storeIfIn(backMode, kBackModeRange, &settings.backMode);
   // In fixed mode the width and height texts are ignored, and an index outside the table keeps the
   // old size.
   if (fixedSize) {
@@ -89,7 +105,8 @@
     storeIfIn(heightText, kFreeHeightRange, &settings.height);
   }
   storeIfIn(lengthText, kLengthRange, &settings.length);
-  settings.speed = speed;
+  // The speed comes as a number, not a text, but it is held to its range all the same.
+  storeIfIn(speed, kSpeedRange, &settings.speed);
 }
 
 bool applyProjectSettings(CTavrinexDoc& doc, const ProjectSettingsModel& model) {
